Rebuilding the workspace tree loses most of the user's place in it. Only "プロジェクト" keeps its expanded state. A project group or a folder under "共通" that was open comes back however the build leaves it, and the user has to open it again. This happens whenever a command rebuilds the tree, for example when publishing a folder.

After a rebuild, folders that are still at the same tree path should be expanded or collapsed as they were before. Folders that are new to the tree should keep the state the build gives them, and "プロジェクト" should behave as it does today.

makeTree looks up the node "プロジェクト", remembers its expanded flag, clears the tree and the icon pool, lets TreeBuilder fill both again, and writes the flag back to the new "プロジェクト" node. No other node's flag is read before tree_.clear(). The nodes themselves are destroyed there, so the state of every other folder is gone by the time the new nodes exist.

Take a tree where "プロジェクト" and "プロジェクト\グループ" are both expanded. Under the present lines, expanded is true, so the new "プロジェクト" node is open again. The new "グループ" node keeps whatever the builder gave it, and that is probably false, because false is the default of TreeNode::expanded. With the new lines, the state read before the clear holds true for "プロジェクト\グループ", and the rebuilt node at that path gets true. The reverse works as well: if "共通" was collapsed, it gets false, even if the build should ever open it by itself.

I need an identity for a folder that survives the rebuild. Node pointers do not, which is why cutNode is reset there. Keys do not either, because numbered keys come from the pool's numbers and the pool is emptied together with the tree. A folder inserted early in the order could shift the numbers of those after it, so an old key could name a different folder. The tree path, which WorkspaceTree::fullPath gives, is an identity that still means the same thing afterwards. I lower its ASCII letters before comparing, since that is how WorkspaceTree.h says tree paths are compared.

I could collect the expanded paths and look each one up with getTreeFolderNodeByName after the build. That look-up also changes its parentNode argument, which is noise here, and it searches once per path. Walking tree_.nodes() once before the clear and once after the build is simpler, and it gives access to the node directly. I store a bool per folder instead of only a set of open paths, because a missing entry then means that the folder is new, while false means that the user had it collapsed. A set could not tell these two cases apart.

Only nodes whose isFolder() is true take part, both when reading and when restoring. An item may carry the same path as a folder, and it should neither supply nor receive a state. If two folders ever share a path, emplace keeps the state of the first in index order and both get it, which is acceptable for something this unlikely. A folder that was renamed or moved has a new path, so it counts as new and keeps the builder's state. An entry for a folder that no longer exists is simply never matched.

The separate handling of "プロジェクト" stays and runs after the general restore. It looks redundant, but it differs in one case. When the old tree has no such node, as on the first build, projects is null, expanded is false, and the new node is explicitly collapsed. The general restore would leave it as built. Keeping those lines means that "プロジェクト" ends up as it does today in both cases, and I add a comment that says why it is treated apart.

The restore has to come after buildWorkspaceTree, because there are no nodes to write to before it. It writes only the expanded flag, which is also all that the present code writes for "プロジェクト". Node order, keys, images and the pool are left alone. I also extend the comment at the top, so that it says what makeTree carries over from the old tree.

A test should build a tree with a group under "プロジェクト", expand the group, call makeTree again, and expect the new node at that path to be expanded. It should also pin a folder that was collapsed, a folder created on disk between the two builds that keeps the build's state, and a first build that leaves "プロジェクト" collapsed. The nodes must be fetched again after each makeTree, since pointers from before the rebuild are dangling.

@@ -3,13 +3,16 @@
  * fills both the tree and the pool; afterwards a node keyed "num" plus digits leads to its record,
  * while other nodes are resolved by tree path or, for a selection, by caption. setAlignCondition
  * puts the chosen record into selectedIconInfoObj with the node kind it creates. Tree paths use
- * backslashes and real paths slashes, so the path functions convert between them.
+ * backslashes and real paths slashes, so the path functions convert between them. A rebuild by
+ * makeTree carries over which folders are expanded; they are matched by tree path, because neither
+ * the nodes nor their keys outlive the old tree.
  */
 #include "workspace/ObjectBrowser.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "model/CapType.h"
 #include "platform/Paths.h"
@@ -31,6 +34,32 @@
 // A text shorter than the prefix is simply unequal; compare does not read past its end.
 bool browserPathStartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether each folder of a tree is expanded, by folderStateKey.
+using FolderStates = std::unordered_map<std::string, bool>;
+
+// The tree path with ASCII letters lowered, as tree paths are compared without case.
+std::string folderStateKey(const TreeNode& node) {
+  return platform::lowerAscii(WorkspaceTree::fullPath(&node));
+}
+
+// Collapsed folders are recorded too, so that a missing entry means a folder new to the tree.
+FolderStates readFolderStates(const WorkspaceTree& tree) {
+  FolderStates states;
+  for (const auto& node : tree.nodes())
+    if (node->isFolder()) states.emplace(folderStateKey(*node), node->expanded);
+  return states;
+}
+
+// A folder without an entry keeps the state the build gave it.
+void restoreFolderStates(WorkspaceTree& tree, const FolderStates& states) {
+  for (const auto& node : tree.nodes()) {
+    // An item may have the same tree path as a folder and must not take its state.
+    if (!node->isFolder()) continue;
+    const auto it = states.find(folderStateKey(*node));
+    if (it != states.end()) node->expanded = it->second;
+  }
 }
 
 // The relative part of path under folder, or nullopt.
@@ -105,12 +134,16 @@
   const TreeNode* projects = tree_.getTreeNodeByName("プロジェクト", parent);
   // Must be read before the tree is cleared, since the node is looked up anew after the rebuild.
   const bool expanded = projects && projects->expanded;
+  const FolderStates folderStates = readFolderStates(tree_);
   tree_.clear();
   // The remembered node belonged to the old tree, so the pointer must not outlive it.
   cutNode = nullptr;
   // Emptied together with the tree, because node keys are made from the pool's numbers.
   clearIconInfoPool();
   TreeBuilder(tree_, settingsSource_()).buildWorkspaceTree();
+  restoreFolderStates(tree_, folderStates);
+  // Set apart from the other folders: without a node in the old tree, as on the first build,
+  // "プロジェクト" is collapsed instead of keeping the state the build gave it.
   if (TreeNode* again = tree_.getTreeNodeByName("プロジェクト", parent)) again->expanded = expanded;
 }
 
